"Import from File" in the category menu takes one station list per dialog, so a user who has exported a whole library category by category must go through the menu once for every file to get it back. Let the user choose several files at once. The new categories should come first in the bar, ordered by file name, followed by the existing tabs. A bad file must not stop the others, and a single message should say which files had problems. Listeners get one end-of-import signal per selection. Choosing a single file works as it does today.

MenuImportClick hands AskFile a callback that takes one path, and AskFile opens the dialog with QFileDialog::ExistingFile, so the user can pick exactly one file. Export also works on one category at a time, which means a library saved to disk is a folder of .sfm files. Bringing ten of them back takes ten trips through the menu and ten dialogs, each starting in the home folder again because of setDirectory(QDir::homePath()).

The smallest change would be to switch the mode to ExistingFiles and call ImportStationListFile once per chosen path. I don't want that. Each call reads on its own worker, so the reads can finish in any order, and the order of the new tabs would depend on file size and scheduling. Every bad file would probably also open its own message box, and a listener to StationListImported would hear one end per file with no way to tell which is the last.

So a selection of several files becomes one unit of work: one worker reads all of them, and one continuation on the view's thread stores them and updates the bar. The continuation names the view as context, so it may touch widgets and the controller, and it is dropped if the view has gone by then. Reading one file after another on the worker gives up some parallelism, but it keeps the order fixed and the UI thread free.

AskFile is declared in the header with a callback for a single path, and that declaration stays as it is. The import needs a list of paths, so it cannot go through AskFile any more. I don't want two copies of the dialog setup, so title, object name, accept mode, filter, suffix and folder move into a file-local NewFileDialog that AskFile and MenuImportClick both use. The titles and object names keep their exact values, because tests or styling may look the dialog up by them.

For a selection of one file, QFileDialog emits both filesSelected and fileSelected; for several files it emits only filesSelected. MenuImportClick connects both. The fileSelected handler passes a non-empty path to ImportStationListFile, which is the call the callback makes today. The filesSelected handler returns at once when there are fewer than two paths, so a single file is never imported twice, and it keeps its present storing, messages and signal.

Order needs care. StationList::Import stores a category with LIST_POS 1 so that it sorts first until the next renumbering. That is enough for one list, but three lists stored in a row would all sit at position 1 and their mutual order would be left open. After storing, I therefore build the full order myself, with the new ids first and then the id of every tab on screen, and pass it to FCtl.StoreCategoryOrder, which numbers a list of ids 10, 20, 30 and so on.

Renumbering and reloading after each list would also work if the files were taken in reverse, but it would reload the bar, and probably the station list, once per file. When logged in, it would also announce a changed category order each time. A single StoreCategoryOrder followed by a single LoadCats is enough. The comment on the controller's ImportStationList says the caller has to reload the tabs, so I extend it to say that one reload after several lists is enough.

The order in which a dialog returns selected files is not something a user can predict. ReadFiles therefore sorts the paths without regard to case before it reads them. Files chosen in one dialog normally share a folder, so sorting by path amounts to sorting by file name, and the tabs match what a folder listing usually shows.

Each file stands alone. A refused file carries its reason in TReadResult::error, and StoreLists never passes such a result to ImportStationList. A list the database cannot take comes back as nullopt, and the loop goes on to the next one. Lists that were stored but lost some entries contribute StationList::SkippedText. Each of these cases becomes one note with the file name in front, since a bare reason means little once several files are involved. For a failed store, the note says only that the list could not be stored. It makes no claim that the library is unchanged, because other files of the same selection may well have been stored.

Take b.sfm, A.sfm and c.sfm in one folder, where c.sfm is refused, and a bar that holds categories 3 and 7. Under the present lines, the dialog accepts only one of the three, so the user needs three rounds, and the last good import ends up first. Under the new lines, the user selects all three and they are read as A.sfm, b.sfm, c.sfm. If the two good lists get ids 21 and 22, the stored order is 21, 22, 3, 7, which becomes positions 10, 20, 30 and 40.

The message in that example starts with "2 of 3 station lists imported." and has a second line consisting of "c.sfm: " and the reason for the refusal. StationListImported is emitted once, with 21. If all three files were refused, the stored ids would be empty, the bar would not be touched, the message would begin with "0 of 3", and the signal would carry 0, because value(0) on an empty list gives a default qint64. That fits the signal's meaning: an import has ended, with the new category's id, or 0 when nothing was imported.

A selection that imports completely shows no message, because the new tabs are evidence enough. The notes are also logged with the warning marker that starts "!ImportStationList ", and the file text goes in as the value part of LogValue, so it cannot select a log level. The box lists every note without a limit. For a handful of files that is fine, and cutting the list would hide exactly the names the user needs.

The tabs are read from lbCat inside the continuation, not when the files are chosen. The user can drag, add or delete a category while the worker is reading, and an order captured earlier would then be stale. The database may also be missing at that point. ImportStationList then returns nullopt for each list, so the user is told about each file and the signal still arrives with 0.

Tests should select two good files and one bad one in the "OpenStationList" dialog, in unsorted order. They should check that the first two tabs follow the file names, that the old tabs keep their order behind them, that there is one "StationListMessage" box naming the bad file, and that StationListImported fires once with the first tab's id. A second test should choose one file and check that exactly one category appears, since both dialog signals fire in that case. A third should choose only bad files and expect an unchanged bar and a signal with 0.

@@ -1,5 +1,5 @@
 // Station list files from the category menu and the desktop: the current category written to
-// a file, a file read on a worker and stored as a new first category.
+// a file, one or several files read on a worker and stored as new first categories.
 #include "core/log/VyrDebug.h"
 #include "core/stationlist/StationListStore.h"
 #include "ui/frames/radio/library/TCategoryBar.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMessageBox>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,23 @@
 namespace {
 
 const QString cFilter = QStringLiteral("Vyrenta Stationlist (*.sfm);;All Files (*)");
+
+// The file dialog of both menu entries; the caller connects its signals and opens it. It deletes
+// itself on closing, so no pointer to it may be kept.
+QFileDialog* NewFileDialog(QWidget* parent, bool save) {
+    auto* dialog = new QFileDialog(parent, save ? QStringLiteral("Export to file")
+                                                : QStringLiteral("Import from File"));
+    dialog->setObjectName(save ? QStringLiteral("SaveStationList")
+                               : QStringLiteral("OpenStationList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving accepts a name that does not exist yet, while opening insists on an existing file.
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilter(cFilter);
+    dialog->setDefaultSuffix(QStringLiteral("sfm"));
+    dialog->setDirectory(QDir::homePath());
+    return dialog;
+}
 
 // A category name proposes the file name: characters no file name can hold become "_".
 QString ProposedFileName(const QString& category) {
@@ -33,6 +51,43 @@
     return name + QStringLiteral(".sfm");
 }
 
+// One file of an import of several: its name without the folder and what reading it gave.
+struct TReadFile {
+    QString name;
+    StationList::TReadResult list;
+};
+
+// Runs on a worker. The files come back sorted by name, whatever order the dialog had.
+QList<TReadFile> ReadFiles(QStringList paths) {
+    paths.sort(Qt::CaseInsensitive);
+    QList<TReadFile> files;
+    for (const QString& path : paths)
+        files.append(TReadFile{QFileInfo(path).fileName(), StationList::ReadFile(path)});
+    return files;
+}
+
+// Stores every list that was read and returns the new categories in file order. A file that fails
+// does not stop the others; it gets a line in notes, as does one with skipped entries.
+QList<qint64> StoreLists(TLibraryController& ctl, const QList<TReadFile>& files,
+                         QStringList& notes) {
+    QList<qint64> ids;
+    for (const TReadFile& file : files) {
+        QString note = file.list.error;
+        if (file.list.Ok()) {
+            const std::optional<qint64> id = ctl.ImportStationList(file.list);
+            if (id)
+                ids.append(*id);
+            if (!id)
+                note = QStringLiteral("The station list could not be stored.");
+            else if (file.list.skipped > 0)
+                note = StationList::SkippedText(file.list);
+        }
+        if (!note.isEmpty())
+            notes.append(file.name + QStringLiteral(": ") + note);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString TLibraryController::ExportCategory(qint64 id, const QString& path,
@@ -48,7 +103,7 @@
 }
 
 // Changes the database only. Neither the model nor the current category follows, so the caller has
-// to reload the tabs, as FinishImport does.
+// to reload the tabs, as FinishImport does; after several lists one reload at the end is enough.
 std::optional<qint64> TLibraryController::ImportStationList(const StationList::TReadResult& list) {
     if (!Db())
         return std::nullopt;
@@ -78,7 +133,45 @@
 }
 
 void TLibraryView::MenuImportClick() {
-    AskFile(false, QString(), [this](const QString& path) { ImportStationListFile(path); });
+    QFileDialog* dialog = NewFileDialog(FStations->window(), false);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The dialog reports a single file through both signals, several only through filesSelected.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (!path.isEmpty())
+            ImportStationListFile(path);
+    });
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (paths.size() < 2)
+            return;
+        for (const QString& path : paths)
+            LogValue(this, QStringLiteral("ImportStationList "), path);
+        QtConcurrent::run([paths] {
+            return ReadFiles(paths);
+        }).then(this, [this](const QList<TReadFile>& files) {
+            QStringList notes;
+            const QList<qint64> ids = StoreLists(FCtl, files, notes);
+            if (!ids.isEmpty()) {
+                // All new categories were stored with the same position, so the whole order is
+                // written: the new ones by file name, then the tabs on screen.
+                QList<qint64> order = ids;
+                for (int row = 0; row < lbCat->count(); ++row)
+                    order.append(TCategoryBar::TabId(lbCat->item(row)));
+                FCtl.StoreCategoryOrder(order);
+                LoadCats();
+            }
+            for (const QString& note : std::as_const(notes))
+                LogValue(this, QStringLiteral("!ImportStationList "), note);
+            if (!notes.isEmpty()) {
+                notes.prepend(QStringLiteral("%1 of %2 station lists imported.")
+                                  .arg(ids.size())
+                                  .arg(files.size()));
+                Tell(notes.join(QLatin1Char('\n')));
+            }
+            // Once for the whole selection: the first new category, or 0 when none was stored.
+            Q_EMIT StationListImported(ids.value(0));
+        });
+    });
+    dialog->open();
 }
 
 void TLibraryView::ImportStationListFile(const QString& path) {
@@ -117,20 +210,10 @@
 
 void TLibraryView::AskFile(bool save, const QString& proposed,
                            std::function<void(const QString&)> onFile) {
-    // Returns at once; onFile runs later, and not at all if the dialog is cancelled. The dialog
-    // deletes itself on closing, so no pointer to it may be kept.
-    auto* dialog = new QFileDialog(FStations->window(), save ? QStringLiteral("Export to file")
-                                                             : QStringLiteral("Import from File"));
-    dialog->setObjectName(save ? QStringLiteral("SaveStationList")
-                               : QStringLiteral("OpenStationList"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a name that does not exist yet, while opening insists on an existing file.
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilter(cFilter);
-    dialog->setDefaultSuffix(QStringLiteral("sfm"));
-    dialog->setDirectory(QDir::homePath());
-    // Done after setDirectory, so the proposed name is placed in the home folder.
+    // Asks for one file and returns at once; onFile runs later, and not at all if the dialog is
+    // cancelled.
+    QFileDialog* dialog = NewFileDialog(FStations->window(), save);
+    // The folder is set by now, so the proposed name is placed in the home folder.
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
     connect(dialog, &QFileDialog::fileSelected, this,
